Scripts can ask `auth credentials` for JSON, but `auth whoami`, `auth token` and `auth status` print text only. A user name containing a line break makes the whoami text ambiguous. For `auth status`, being signed out and a failed check both end in exit code 1, so only the wording tells them apart.

Let these three commands accept `--output` (`-o`) with `text` or `json`, and refuse any other value before asking the agent. In JSON, status must distinguish signed in, signed out and unknown, and token must still print an object when an API key is in use. Text output, messages and exit codes stay as they are.

The auth commands serve two audiences, people and scripts, but only `credentials` serves the second one properly, with its `json` and `kubernetes` formats. `whoami`, `token` and `status` write plain text, so a script has to match on wording or split lines. The need is to give those three the choice that `credentials` already offers.

For `whoami` the text is really ambiguous. The command writes `ID: `, `Name: ` and `Email: ` with a line break between them and does not escape the values. If the ID is `u-7` and the name is `Ann`, a line break, then `Lee`, the output has a line reading `Lee` that belongs to no label. With `--output json` the same values start the object as `{"id":"u-7","name":"Ann\nLee",` and the line break is escaped inside the string, so any JSON parser recovers the name exactly.

For `status` the problem is the exit code. When `CheckIfUserIsLoggedIn` fails, the handler returns `exitError` with code 1, and when the user is simply signed out it also returns code 1. The only difference is the message, and `failure-message` lets the caller replace one of the two messages. A script that wants to log in when signed out, but retry when the agent is unreachable, has to recognise the prefix `Error checking if user is logged in: `.

I could give the failed check its own exit code, but that would change what existing scripts receive, and code 1 is the established result for both cases. Instead the JSON carries the distinction: `loggedIn` is `true`, `false` or `null`, and `message` holds the same text that the command uses otherwise. If the agent's error is `agent down`, the command today leaves its output empty and returns that error text with code 1. In JSON mode it also prints `{"loggedIn":null,"message":"Error checking if user is logged in: agent down"}`, and the code is still 1.

A signed-out user with no custom message gets `{"loggedIn":false,"message":"You are not logged in"}` and code 1. I keep returning the text through `exitError` in JSON mode as well, because a `CommandError` with an exit code has its text shown to the user. That text probably goes to the error stream, which would leave standard output as a single object, but this should be confirmed where the error is finally printed.

For `token` the value is a single string, so text would mostly do. The awkward case is an API key: the handler explains itself on the error stream and succeeds with nothing on standard output. A JSON reader would then fail on empty input from a command that reported success. In JSON mode I print `{"token":null}` there and keep both the explanation and the success. In text mode the output stays empty, as it is now.

The check of the format itself exists once, inside `credentials`, as a chain of three comparisons beside a message that spells out the same three names. The flag's usage text spells them out again. Copying that for three more commands would leave many places to keep in step, so I move it into a helper, `outputFormat`, which takes the list of allowed formats, and build the flag from the same list with `outputFlag`. The usage text and the refusal then cannot disagree about what is allowed.

There are two lists, because `kubernetes` makes sense only for credentials. `kResultFormats` holds `text` and `json`, while `kCredentialsFormats` holds `text`, `kubernetes` and `json` in the order used today. Joined with a comma and a space, the second list gives exactly the existing refusal, `Invalid output format. Allowed values: text, kubernetes, json`, and the existing usage text. So `credentials` prints and returns the same as before.

The lists are `constexpr` arrays of `std::string_view` passed as a `std::span`. A vector of strings would work too, but it would be built during static initialisation, and I prefer not to depend on when the command tree is first built. The project already uses `std::expected`, so `std::span` asks nothing new of the language version. `outputFormat` returns a `Result<std::string>`, and callers pass its error on with `fail`, just as they do with an agent error.

An explicitly empty value deserves care. For `credentials`, `--output=` is refused instead of meaning `text`, and the comment says so. The helper keeps that rule and its comment, and the other three commands inherit it. Leaving the flag out is a different case: a `Context` has the defaults filled in, so `c.String("output")` yields `text`, and all four commands print what they print now.

The check goes first in each handler, before any call to the agent. For `whoami`, `-o yaml` should therefore print the refusal naming `text, json` without a secret being read, and for `token` it is refused even when an API key is in use. For `status`, a bad format returns the plain `invalid output format` error and not an `exitError`, because it is a usage mistake and says nothing about being signed in.

All JSON goes through `compact`, which the credentials output already uses. It writes one line and replaces invalid UTF-8 instead of throwing, which matters here because names and error texts come from the agent. The ordered JSON type keeps the keys in the order written, so `id` comes before `name` and `email`. When one of the three secrets is missing, `whoami` still prints nothing to standard output in either format, since it prints only after the loop has read all of them.

In `status`, both custom messages follow the same rule: an empty value selects the built-in text. I choose the message once and use it for either format, so `--success-message ready --output json` gives `{"loggedIn":true,"message":"ready"}`. In text mode the signed-in message still goes to standard output, and the signed-out message is still returned only through `exitError`.

Tests should pin down the three `loggedIn` values together with exit code 1 for the last two, `{"token":null}` under an API key, and a `whoami` name with a line break surviving a JSON round trip. They should also check that a bad or empty `--output` makes no agent call, and that the refusal and usage texts of `credentials` are unchanged. A test that compares the full help text of these three commands, if there is one, would need the new flag added.

@@ -3,8 +3,16 @@
  * asks the agent through the RPC client, prints results to the command's output and explanations
  * to its error stream, and hands an agent error back to its caller. Flag combinations are checked
  * before the agent is asked for credentials. The status command differs: being signed out, or
- * failing to find out, ends in exit code 1 with a message.
+ * failing to find out, ends in exit code 1 with a message. whoami, token, credentials and status
+ * take --output, which is checked before the agent is asked for anything; as JSON, a result is
+ * one object on one line.
  */
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "auth/keys.h"
@@ -33,6 +41,37 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The values --output takes, in the order the usage text and the refusal name them. The first
+// one is the default.
+using Formats = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 2> kResultFormats = {"text", "json"};
+constexpr std::array<std::string_view, 3> kCredentialsFormats = {"text", "kubernetes", "json"};
+
+// The formats as one text, such as "text, json".
+std::string listed(Formats formats) {
+  std::string list;
+  for (auto format : formats) {
+    if (!list.empty()) list += ", ";
+    list += format;
+  }
+  return list;
+}
+
+Flag outputFlag(Formats formats) {
+  return {"output", {"o"}, FlagKind::Text, std::string(formats.front()), "Output format. One of: " + listed(formats)};
+}
+
+// The format asked for; any other value is explained to the user and comes back as an error. An
+// explicitly empty value, as in "--output=", is refused as well and does not fall back to text.
+Result<std::string> outputFormat(Context& c, Formats formats) {
+  std::string output = c.String("output");
+  if (std::find(formats.begin(), formats.end(), output) == formats.end()) {
+    c.err() << "Invalid output format. Allowed values: " << listed(formats) << std::endl;
+    return fail("invalid output format");
+  }
+  return output;
+}
+
 CommandStatus logout(Context& c) {
   // Not treated as an error: the command succeeds without touching any secret or connection.
   if (c.cli.usingApiKey) {
@@ -53,6 +92,8 @@
 }
 
 CommandStatus whoami(Context& c) {
+  auto output = outputFormat(c, kResultFormats);
+  if (!output) return fail(output.error());
   std::vector<std::string> values;
   // The order of the keys fixes the indices used for printing below. Output waits until all three
   // are read, so a missing one leaves no partial answer.
@@ -64,13 +105,21 @@
     }
     values.push_back(*v);
   }
-  c.out() << "ID: " << values[0] << "\nName: " << values[1] << "\nEmail: " << values[2] << std::endl;
+  if (*output == "json")
+    c.out() << compact({{"id", values[0]}, {"name", values[1]}, {"email", values[2]}}) << std::endl;
+  else
+    c.out() << "ID: " << values[0] << "\nName: " << values[1] << "\nEmail: " << values[2] << std::endl;
   return {};
 }
 
 CommandStatus token(Context& c) {
+  auto output = outputFormat(c, kResultFormats);
+  if (!output) return fail(output.error());
+  const bool asJson = *output == "json";
   if (c.cli.usingApiKey) {
     c.err() << "You are using an API key. No token is available." << std::endl;
+    // The command succeeds, so a reader of JSON still gets an object. As text, nothing is printed.
+    if (asJson) c.out() << compact({{"token", nullptr}}) << std::endl;
     return {};
   }
   auto t = c.cli.rpcClient.GetToken();
@@ -78,7 +127,10 @@
     explainMissingSecret(c, t.error());
     return fail(t.error());
   }
-  c.out() << *t << std::endl;
+  if (asJson)
+    c.out() << compact({{"token", *t}}) << std::endl;
+  else
+    c.out() << *t << std::endl;
   return {};
 }
 
@@ -113,13 +165,9 @@
 }
 
 CommandStatus credentials(Context& c) {
-  // An explicitly empty value, as in "--output=", is refused as well and does not fall back to
-  // text.
-  std::string output = c.String("output");
-  if (output != "text" && output != "kubernetes" && output != "json") {
-    c.err() << "Invalid output format. Allowed values: text, kubernetes, json" << std::endl;
-    return fail("invalid output format");
-  }
+  auto format = outputFormat(c, kCredentialsFormats);
+  if (!format) return fail(format.error());
+  const std::string& output = *format;
   if (output == "kubernetes") return kubernetesCredentials(c);
   auto creds = c.cli.rpcClient.GetCredentials();
   if (!creds) {
@@ -139,22 +187,32 @@
   return {};
 }
 
+// loggedIn is true or false, or null when the agent could not tell.
+void printStatusJson(Context& c, const nlohmann::ordered_json& loggedIn, const std::string& message) {
+  c.out() << compact({{"loggedIn", loggedIn}, {"message", message}}) << std::endl;
+}
+
 CommandStatus status(Context& c) {
+  auto output = outputFormat(c, kResultFormats);
+  if (!output) return fail(output.error());
+  const bool asJson = *output == "json";
   auto loggedIn = c.cli.rpcClient.CheckIfUserIsLoggedIn();
   // Returned as an exit code with its text, unlike the other commands, which return the agent's
-  // error itself.
+  // error itself. The exit code is that of being signed out; only the JSON tells the two apart
+  // without a look at the text.
   if (!loggedIn) {
     log::error("Error checking if user is logged in", loggedIn.error());
-    return exitError("Error checking if user is logged in: " + loggedIn.error().text(), 1);
-  }
-  if (*loggedIn) {
-    std::string message = c.String("success-message");
-    // An empty message, whether by default or given as such, selects the built-in text.
-    c.out() << (message.empty() ? "You are logged in" : message) << std::endl;
-    return {};
-  }
-  std::string message = c.String("failure-message");
-  return exitError(message.empty() ? "You are not logged in" : message, 1);
+    std::string message = "Error checking if user is logged in: " + loggedIn.error().text();
+    if (asJson) printStatusJson(c, nullptr, message);
+    return exitError(message, 1);
+  }
+  std::string message = c.String(*loggedIn ? "success-message" : "failure-message");
+  // An empty message, whether by default or given as such, selects the built-in text.
+  if (message.empty()) message = *loggedIn ? "You are logged in" : "You are not logged in";
+  if (asJson) printStatusJson(c, *loggedIn, message);
+  if (!*loggedIn) return exitError(message, 1);
+  if (!asJson) c.out() << message << std::endl;
+  return {};
 }
 
 }  // namespace
@@ -172,12 +230,16 @@
                authLogin,
                {}},
               {"logout", "Logout from Ombrix", {}, logout, {}},
-              {"whoami", "Return info about the user", {}, whoami, {}},
-              {"token", "Print the auth token Ombrix CLI is configured to use", {}, token, {}},
+              {"whoami", "Return info about the user", {outputFlag(kResultFormats)}, whoami, {}},
+              {"token",
+               "Print the auth token Ombrix CLI is configured to use",
+               {outputFlag(kResultFormats)},
+               token,
+               {}},
               {"credentials",
                "Print the credentials for use with Ombrix Connectors",
                {
-                   {"output", {"o"}, FlagKind::Text, "text", "Output format. One of: text, kubernetes, json"},
+                   outputFlag(kCredentialsFormats),
                    {"hashed", {}, FlagKind::Bool, "false", "Output a hashed token rather than a full token"},
                },
                credentials,
@@ -187,6 +249,7 @@
                {
                    {"success-message", {}, FlagKind::Text, "", "Message to print if logged in"},
                    {"failure-message", {}, FlagKind::Text, "", "Message to print if not logged in"},
+                   outputFlag(kResultFormats),
                },
                status,
                {}},
